The sequence table in the transfer operations tests covers arming, advancing, refusing and cancelling, but not how an announced object is collected. `beginObject` and `appendChunk` are not exercised there, and the collected block is not compared with anything. A mistake in either operation could corrupt a received object unnoticed.

Please let the table describe announcing an object and delivering its data. Cover in-order chunks, chunks with the wrong type, id or offset, data before any announcement, data past the announced size, and both operations without a transfer. Check the collected length and bytes too.

The table drives the mailbox through small steps, and each step carries an `Op`, up to four integers and an expected result. The step that stands for a reply is `advance`, which `run` forwards to `advanceTransfer`. That operation records a type, id, offset and size, but it takes no data. An object's bytes arrive through `beginObject` and `appendChunk`, and the table has no way to express either of them.

The final comparison has a matching gap. `Expected` ends with `inRange`, and the last check compares `currentIdInRange()` with it. The `collected` member of the copied state takes no part, so a block with missing or misplaced bytes would pass. I need two more operations in the enum and one more expected value.

I prefer extending the table to writing a separate test, because the interesting behaviour depends on order: arm, announce, deliver, deliver again. The table already expresses order, and it compares most of the state's fields afterwards. A new test would have to repeat those comparisons. Both new operations also fit the existing `Step` fields: type in `a`, id in `b`, offset in `c` and size in `d`, just as `advance` uses them. Announcing an object leaves `c` at 0, since it has no offset.

The existing rows should not need rewriting. If `collected` goes last in `Expected` with a default of 0, a row that stops at `inRange` expects an empty block, which is right for rows that deliver no bytes. `Step` already relies on default member values in the same way. I make the field a `size_t`, because it is compared with `getSize()`.

The step has to supply real data, and its content should reveal ordering mistakes. I give each byte the low seven bits of its position in the object, computed from the chunk's offset. A chunk at offset 60 with size 40 therefore carries the values 60 to 99. The final check can then compare the byte at index `i` with `i & 0x7f`, and no row has to list its content. A block of the right length whose second chunk was copied from the wrong place would fail.

Take an object of 100 bytes delivered as 60 and then 40. Today the nearest description is two `advance` steps, each expecting 1, and neither says anything about bytes. With the new steps the first chunk must return 60 and the second 100, and the final state must show offset 60, size 40, total 100 and 100 collected bytes. If the second chunk has 70 bytes instead, the result must still be 100, because `appendChunk` takes at most what remains of the total size.

The refused chunks need some care. The header promises -1 for a chunk that is not taken, so I pin that result for data before the announcement, for type 155 instead of 138, for id 2 instead of 1, and for offset 60 while nothing is collected. That row ends with a good chunk of 60 bytes, so its final offset and size come from a chunk that was taken. The header does not say clearly whether an overlong chunk records its full size or the cut size. I therefore follow that chunk with the announcement of id 2 with 50 bytes, which sets the size and total to 50 and empties the block. This also shows that one object's bytes do not leak into the next.

The condition that compares step results must include both new operations, otherwise their expected values would sit in the table unchecked. The comment on `result` has to name them as well. One more row runs both operations on a fresh mailbox, where announcing must give 0, delivering must give -1, and every compared field must stay 0 or false. The comparisons that exist today stay as they are.

@@ -12,6 +12,8 @@
 {
     arm,          // a: mode, b: type, c: first, d: last
     advance,      // a: type, b: id, c: offset, d: size; result 1 when recorded
+    begin,        // a: type, b: id, d: announced size; result 1 when begun
+    append,       // a: type, b: id, c: offset, d: size; result: the collected length or -1
     refuse,       // result: the refused id or -1
     cancel,       // keeps the current id
     cancelForget, // the current id becomes 0
@@ -22,13 +24,14 @@
 {
     Op op;
     int a = 0, b = 0, c = 0, d = 0;
-    int result = 0; // expected result of advance and refuse
+    int result = 0; // expected result of advance, begin, append and refuse
 };
 
 struct Expected
 {
     int active, mode, type, first, last, current, offset, size, total, waiting, stateCode;
     bool inRange;
+    size_t collected = 0; // length of the collected block
 };
 
 struct Sequence
@@ -89,6 +92,32 @@
         { Op::cancel },
         { Op::arm, 787, 155, 9, 9 } },
       { 1, 787, 155, 9, 9, 9, 0, 77, 0, 0, 13, true } },
+    { "the chunks of an announced object are collected in order",
+      { { Op::arm, 786, 138, 1, 10 },
+        { Op::begin, 138, 1, 0, 100, 1 },
+        { Op::append, 138, 1, 0, 60, 60 },
+        { Op::append, 138, 1, 60, 40, 100 } },
+      { 1, 786, 138, 1, 10, 1, 60, 40, 100, 0, 0, true, 100 } },
+    { "a chunk before the announcement or of another type, id or offset is not taken",
+      { { Op::arm, 786, 138, 1, 10 },
+        { Op::append, 138, 1, 0, 60, -1 },
+        { Op::begin, 138, 1, 0, 100, 1 },
+        { Op::append, 155, 1, 0, 60, -1 },
+        { Op::append, 138, 2, 0, 60, -1 },
+        { Op::append, 138, 1, 60, 40, -1 },
+        { Op::append, 138, 1, 0, 60, 60 } },
+      { 1, 786, 138, 1, 10, 1, 0, 60, 100, 0, 0, true, 60 } },
+    { "a chunk is cut at the total size and the next object starts empty",
+      { { Op::arm, 786, 138, 1, 10 },
+        { Op::begin, 138, 1, 0, 100, 1 },
+        { Op::append, 138, 1, 0, 60, 60 },
+        { Op::append, 138, 1, 60, 70, 100 },
+        { Op::begin, 138, 2, 0, 50, 1 } },
+      { 1, 786, 138, 1, 10, 2, 0, 50, 50, 0, 0, true, 0 } },
+    { "without a transfer no object begins and no chunk is taken",
+      { { Op::begin, 138, 9, 0, 200, 0 },
+        { Op::append, 138, 9, 0, 200, -1 } },
+      { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0 } },
 };
 // clang-format on
 
@@ -101,6 +130,16 @@
         return 0;
     case Op::advance:
         return mailbox.advanceTransfer (s.a, s.b, s.c, s.d) ? 1 : 0;
+    case Op::begin:
+        return mailbox.beginObject (s.a, s.b, s.d) ? 1 : 0;
+    case Op::append:
+    {
+        // Each byte tells its position in the object.
+        std::vector<char> data;
+        for (int i = 0; i < s.d; ++i)
+            data.push_back ((char) ((s.c + i) & 0x7f));
+        return mailbox.appendChunk (s.a, s.b, s.c, data.data(), s.d);
+    }
     case Op::refuse:
         return mailbox.refuseTransfer();
     case Op::cancel:
@@ -128,7 +167,7 @@
         {
             const auto& step = sequence.steps[i];
             const auto result = run (mailbox, step);
-            if (step.op == Op::advance || step.op == Op::refuse)
+            if (step.op == Op::advance || step.op == Op::begin || step.op == Op::append || step.op == Op::refuse)
             {
                 EXPECT_EQ (result, step.result) << "step " << i;
             }
@@ -150,6 +189,9 @@
         EXPECT_EQ (t.waitReset, 0);
         EXPECT_EQ (mailbox.getStateCode(), e.stateCode);
         EXPECT_EQ (t.currentIdInRange(), e.inRange);
+        EXPECT_EQ (t.collected.getSize(), e.collected);
+        for (size_t i = 0; i < t.collected.getSize(); ++i)
+            EXPECT_EQ (t.collected[i], (char) (i & 0x7f)) << "collected byte " << i;
     }
 }
 
